The client accepts any verb for a request but handles only GET properly. A HEAD request waits for a body that never comes whenever the answer's head announces one, and a POST answered by a 303 is repeated as a POST at the new address. HEAD should finish with the answer's head, and redirects should switch to GET where browsers do, so callers can rely on these verbs.

HttpClient::openRequest takes a verb from its caller, but startRequest only distinguishes GET from everything else. GET sets CURLOPT_HTTPGET and clears CURLOPT_CUSTOMREQUEST, while any other verb goes into CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line, so libcurl still treats the exchange as one whose answer has a body. For HEAD this is wrong: the head may carry a Content-Length, but no body follows it. The redirect code in requestDone has a similar gap, because it copies the next address and calls startRequest again without looking at the verb or the status code.

Take a HEAD answered with 200 and Content-Length: 5000 on a connection that the server keeps open. Under the present lines libcurl waits for 5000 bytes that never arrive, and the request probably ends only when the receive time-out or the overall limit stops it. With CURLOPT_NOBODY set, libcurl sends HEAD itself and completes with CURLE_OK as soon as the head is in. For the redirect, take a POST answered with 303 and a Location on the same site. Today the second request is a POST again, whereas with the new check transfer.request.verb becomes GET before startRequest runs, so the target is fetched with GET.

For HEAD, I add a branch beside the GET one instead of setting CURLOPT_NOBODY in the shared options, because the choice depends on the verb of each request. The branch clears CURLOPT_CUSTOMREQUEST as the GET branch does, so libcurl's own method applies. The comparison is exact, like the one for GET, since HTTP methods are case-sensitive. Other verbs still go through CURLOPT_CUSTOMREQUEST. Letting libcurl follow redirects would bring its own method rules, but this client follows them one request at a time through nextAddress, so the rule belongs next to that step.

The rule itself is small. A 303 turns every verb except HEAD into GET, because a HEAD should still ask only for the head of the target. A 301 or 302 turns only POST into GET, which is what browsers do, so a PUT answered with 302 stays a PUT. A 307, a 308 and any other redirect code keep the verb. A GET stays a GET in every case. The status code has to be read before startRequest, which clears the previous answer, so the check stands before that call. If a POST has become a GET, startRequest takes the GET branch, and that branch already clears the custom verb left on the handle.

A test should send HEAD to a server that announces a length and keeps the connection open, then check that send() returns well before the receive time-out, with the status code and an empty body. Further cases should record the verb of the second request: GET after a POST with 303 or 302, POST after a 307, and HEAD after a HEAD with 303. Pages asked for ahead use GET, so the crawl itself should see no difference.

@@ -77,6 +77,21 @@
 }
 
 bool isRedirect(int32_t code) { return code >= 300 && code < 400 && code != 304; }
+
+// Whether a redirect is followed with GET instead of the verb it answered, as browsers
+// do it: a 303 names a page to get, whatever was asked (a HEAD still wants only the
+// head), and a 301 or 302 turns a POST into a GET. Any other redirect keeps the verb.
+bool redirectTurnsToGet(int32_t code, const char* verb) {
+    switch (code) {
+        case 301:
+        case 302:
+            return std::strcmp(verb, "POST") == 0;
+        case 303:
+            return std::strcmp(verb, "HEAD") != 0;
+        default:
+            return false;
+    }
+}
 
 bool sameHostName(const char* a, const char* b) { return a[0] != '\0' && strcasecmp(a, b) == 0; }
 
@@ -560,6 +575,11 @@
     if (std::strcmp(transfer.request.verb, "GET") == 0) {
         ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
         ok = ok && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
+    } else if (std::strcmp(transfer.request.verb, "HEAD") == 0) {
+        // As a custom verb, HEAD would have libcurl wait for the body that the head
+        // announces; this way the request is complete with the head of its answer.
+        ok = ok && curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        ok = ok && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
     } else {
         ok = ok && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.request.verb) == CURLE_OK;
     }
@@ -583,6 +603,8 @@
     char next[kRequestUrlCapacity];
     if (result == CURLE_OK && transfer.redirects < kMaxRedirects && nextAddress(transfer, next)) {
         ++transfer.redirects;
+        // Decided here, before startRequest() forgets the status of the redirect.
+        if (redirectTurnsToGet(transfer.statusCode, transfer.request.verb)) copyText(transfer.request.verb, "GET");
         copyText(transfer.url, next);
         if (startRequest(transfer)) return;
         result = CURLE_FAILED_INIT;
